Building the Ledger is harder to follow and does more work than it should. The constructor copies and values entries, reads tags and keeps two separate sets of category sums in one long body. Every spending part is looked up by its category text twice, although the comment there promises one lookup. An entry whose amount is not a number travels as a NaN part that the loop must remember to skip. Make the walk read as clear steps, with one text lookup per part and no NaN placeholder. All budget and analysis figures must stay exactly as they are.

The Ledger constructor walks the transactions once, and that single walk is worth keeping. The trouble is how much its body holds. It fills a LedgerEntry field by field, converts the amount, separates income from spending, values the parts, updates two families of sums, copies the tags and finally transfers the sums into the members. Someone who wants to check one of these rules has to read through all the others.

The category sums are the part I most want to fix. The walk keeps monthly, which maps a month to a map of category sums, and totals, which maps a category to its overall spending and first month. For each part it evaluates monthSums[category] and then calls totals.try_emplace(category, ...). Both hash the category text, so one part costs two text lookups, while the comment above the maps says "one lookup per part instead of three keyed by text".

Both structures describe the same thing, which is what a category spent and when. Turning the nesting around removes the duplication. If the outer key is the category and each category holds its own sums by month, a part needs one lookup by text and then one by an int. The overall total sits beside the month sums, in the record that the text lookup has already found.

I use std::map<int, double> for the months of a category because its order gives the first spending month for free: it is months.begin()->first. The present code tracks firstMonth by hand, with a condition on added and a comparison. An unordered map would need that tracking or a minimum search at the end. The ordered map costs a few integer comparisons per part; with ten years of data, which is at most 120 months, that is about seven, and they are cheap next to hashing text.

I considered dropping the running total too and adding up the month sums at the end. That would change the order of the floating-point additions, and a category's overall spending could then differ from today's in its last bits. Keeping total and adding each value to it as the records are read preserves the present order of additions, and the same holds for each month sum. The figures therefore stay identical, not merely close.

The gathering goes into a small class, SpendTally, with one add function. Its keys remain string_view values into the records, which is safe for the reason the present comment gives: the records outlive the walk. The tally is a local of the constructor, so those views do not survive it. The ledger's own maps still receive std::string copies once the walk has finished, which matters because a ledger is kept across requests while the document may change.

A small example shows the sums. Take a payment of 60 for groceries in 2024-03, followed by a payment of 100 in 2024-01 that is split into 70 for groceries and 30 for dining, all in the home currency. The month numbers are 24290 and 24288. Today the three parts cost six text lookups. monthly ends with 60 under 24290 and with 70 and 30 under 24288, while totals holds groceries at 130, its firstMonth corrected from 24290 to 24288, and dining at 30.

With the tally, the same three parts cost three text lookups. Groceries holds a total of 130 and the months 24288 with 70 and 24290 with 60; dining holds a total of 30 and the month 24288 with 30. The first key of the groceries months is 24288, although the March record came first. The closing loop writes the same totals to everSpent_, the same first months to firstSpend_ and the same month sums to byCategory_.

The second awkward point is NaN. When an entry has no usable splits, partsOf pushes one part with the entry's own amount, or with quiet_NaN() if the amount is not stored as a number. The loop then drops any part whose amount is not finite. That is a hidden agreement between two places: a second caller of partsOf that forgot the check would add NaN to a sum, and that sum would stay NaN for good.

I would rather have partsOf return no part in that case. Its comment already says that splits are used when every part has a finite amount, so the fallback is the one source of non-finite parts. Testing amountIsNumber and std::isfinite(fields.amount) there covers both the wrong-typed amount and an infinite one. The check in the loop then has nothing left to catch and can go, and <limits> is no longer needed.

Consider an entry whose amount is stored as the text "12". It reads as amount 0 with amountIsNumber false. Today it becomes one NaN part that the loop skips, and the entry is still filed under its month with no parts. Under the new rule partsOf leaves the vector empty, the loop does not run, and the same entry is filed with no parts. One private detail does differ: monthly[*month] creates an empty set of sums for such a month, and the tally creates none. A query should answer 0 in both situations, but I still have to check that in categorySpend.

The remaining pieces move out as plain functions. valuedEntry copies the stored fields and sets the home value, including the rule that a non-finite conversion counts as 0. It deliberately leaves parts and tags empty, because income and spending differ there: income gets one part holding the whole home value and no tags. tagsOf collects the tags that are strings, in stored order, and is called for spending alone, as today. I keep the income branch and the ratio in the constructor, since they decide what the ledger means.

The ratio needs care because it is easy to "improve" by accident. It is entry.home / fields.amount for an amount above 0 and 0 otherwise, so a payment stored with a negative amount keeps its home value while its part is worth 0. That may deserve a separate discussion, but it would change figures, so I leave it alone. A category whose parts are all worth 0 is still recorded with its month, because add creates the record whatever the value is.

Tests should pin down the results, since these must not move. Useful cases are records out of date order, where the first spending month must be the earlier one; a split payment in a foreign currency with its own rate; an amount stored as text, which must give an entry with a home value of 0 and no parts; and an income entry with tags, which must keep an empty tag list. Exact comparison of the sums is reasonable here because the order of additions is preserved. The public interface stays the same, so the budget and analysis pages that query the ledger need no change.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace quorrel::budgets {
 namespace {
@@ -31,7 +30,7 @@
 };
 
 // The entry's split parts when every part has a category and a finite amount, else one part of
-// the entry's own category and amount (not a number when the amount is not one).
+// the entry's own category and amount, and none at all when that amount is not a finite number.
 void partsOf(const dashboard::EntryFields& fields, std::vector<PartView>& parts) {
   parts.clear();
   if (fields.splits && !fields.splits->Empty()) {
@@ -46,10 +45,59 @@
     }
     if (!parts.empty()) return;
   }
-  parts.push_back({fields.category, fields.amountIsNumber
-                                        ? fields.amount
-                                        : std::numeric_limits<double>::quiet_NaN()});
+  if (fields.amountIsNumber && std::isfinite(fields.amount))
+    parts.push_back({fields.category, fields.amount});
 }
+
+// The entry's stored fields and its home value; its parts and tags are left empty.
+LedgerEntry valuedEntry(const dashboard::EntryFields& fields, int month,
+                        const display::CurrencyConverter& converter) {
+  LedgerEntry entry;
+  entry.month = month;
+  entry.date = fields.date;
+  entry.method = fields.method;
+  entry.accountId = fields.accountId;
+  entry.group = fields.group;
+  const double home =
+      converter.toHome({fields.amount, fields.currency, fields.rate, fields.date}).amount;
+  entry.home = std::isfinite(home) ? home : 0;
+  return entry;
+}
+
+// The entry's tags that are text, in their stored order.
+std::vector<std::string> tagsOf(const dashboard::EntryFields& fields) {
+  std::vector<std::string> tags;
+  if (!fields.tags) return tags;
+  for (const json::Value& tag : fields.tags->GetArray())
+    if (tag.IsString()) tags.emplace_back(tag.GetString(), tag.GetStringLength());
+  return tags;
+}
+
+// One category's spending: over all months, and in each month it has a part in.
+struct CategorySums {
+  double total = 0;
+  std::map<int, double> months; // in order, so the first is the category's first month
+};
+
+// Gathers the spending of a walk by category. The keys are views into the records, which must
+// outlive the tally: a part costs one lookup keyed by text, and the text is copied only when the
+// finished sums are taken over.
+class SpendTally {
+public:
+  void add(std::string_view category, int month, double value) {
+    CategorySums& sums = categories_[category];
+    sums.total += value;
+    sums.months[month] += value;
+  }
+
+  // Every category here has at least one month.
+  const std::unordered_map<std::string_view, CategorySums>& categories() const {
+    return categories_;
+  }
+
+private:
+  std::unordered_map<std::string_view, CategorySums> categories_;
+};
 
 } // namespace
 
@@ -67,14 +115,7 @@
 Ledger::Ledger(const operations::FinanceData& data, const display::CurrencyConverter& converter) {
   const json::Value& entries = data.transactions();
   if (!entries.IsArray()) return;
-  // Sums are gathered under views into the records (which outlive this walk) and copied into the
-  // ledger's own maps once at the end: one lookup per part instead of three keyed by text.
-  struct CategoryTotal {
-    double spent = 0;
-    int firstMonth = 0;
-  };
-  std::unordered_map<std::string_view, CategoryTotal> totals;
-  std::unordered_map<int, std::unordered_map<std::string_view, double>> monthly;
+  SpendTally tally;
   std::vector<PartView> parts;
   for (const json::Value& record : entries.GetArray()) {
     const dashboard::EntryFields fields = dashboard::readEntryFields(record);
@@ -83,15 +124,7 @@
     if (!firstMonth_ || *month < *firstMonth_) firstMonth_ = *month;
     const bool income = fields.type == "income" && !fields.hidden;
     if (!income && !dashboard::isSpending(fields)) continue;
-    LedgerEntry entry;
-    entry.month = *month;
-    entry.date = fields.date;
-    entry.method = fields.method;
-    entry.accountId = fields.accountId;
-    entry.group = fields.group;
-    const double home =
-        converter.toHome({fields.amount, fields.currency, fields.rate, fields.date}).amount;
-    entry.home = std::isfinite(home) ? home : 0;
+    LedgerEntry entry = valuedEntry(fields, *month, converter);
     if (income) {
       entry.parts.push_back({std::string(baseCategory(fields.category)), entry.home});
       income_[*month].push_back(std::move(entry));
@@ -99,31 +132,22 @@
     }
     // A split part is valued at the entry's own rate, so the parts add up to the whole.
     const double ratio = fields.amount > 0 ? entry.home / fields.amount : 0;
-    std::unordered_map<std::string_view, double>& monthSums = monthly[*month];
     partsOf(fields, parts);
     for (const PartView& part : parts) {
-      if (!std::isfinite(part.amount)) continue;
       const std::string_view category = baseCategory(part.category);
       const double value = part.amount * ratio;
-      monthSums[category] += value;
-      auto [total, added] = totals.try_emplace(category, CategoryTotal{0, *month});
-      total->second.spent += value;
-      if (!added && *month < total->second.firstMonth) total->second.firstMonth = *month;
+      tally.add(category, *month, value);
       entry.parts.push_back({std::string(category), value});
     }
-    if (fields.tags)
-      for (const json::Value& tag : fields.tags->GetArray())
-        if (tag.IsString()) entry.tags.emplace_back(tag.GetString(), tag.GetStringLength());
+    entry.tags = tagsOf(fields);
     spending_[*month].push_back(std::move(entry));
   }
-  for (const auto& [month, sums] : monthly) {
-    Sums& kept = byCategory_[month];
-    for (const auto& [category, value] : sums)
-      kept.emplace(std::string(category), value);
-  }
-  for (const auto& [category, total] : totals) {
-    everSpent_.emplace(std::string(category), total.spent);
-    firstSpend_.emplace(std::string(category), total.firstMonth);
+  for (const auto& [category, sums] : tally.categories()) {
+    const std::string name(category);
+    everSpent_.emplace(name, sums.total);
+    firstSpend_.emplace(name, sums.months.begin()->first);
+    for (const auto& [month, value] : sums.months)
+      byCategory_[month].emplace(name, value);
   }
 }
 
